The order in which a screen button's fields go into the stage record is spelled out twice: once where captureButtons writes them and again, by number, where restoreButtons reads them back. If the two lists ever disagree, a loaded game silently gets wrong button geometry. Please have that order stated in one place that both directions use, with the record layout and the restored values unchanged.

captureButtons builds a local array of twelve int32_t values from a ScreenButton, starting with flags and type and ending with width and height, and writes them at 4-byte steps. restoreButtons reads twelve values into f and passes f[0] to f[11] to a ScreenButton initialiser. The reading side names no field at all, so its order depends on the declaration order of the struct. The writing side follows its own explicit list. Nothing ties the two together: eleven of the twelve values have the same type, so swapping two of them on one side would still compile and would only show up as a misplaced button after a load.

I want a single function that lists the fields in record order and hands back pointers to them, so that capture reads through the pointers and restore writes through them. The obstacle is flags, which is uint32_t while the other eleven fields are int32_t. I could force it into the same list with a reinterpret_cast, but handling it separately is clearer: flags keeps its static_cast in each direction at the start of the entry, and buttonFields covers type through height. Another option is a pair of read and write functions placed side by side, but that still leaves two lists to keep in step.

The pointers have to be non-const for restoring, while captureButtons holds the input state as const. Capture therefore takes a copy of each ScreenButton and lists the fields of the copy, which also guarantees that capturing cannot alter the live button. A copy of twelve 32-bit values for each button costs next to nothing. In restore, the pointers refer directly to the element of in.buttons. Since flags and all eleven listed fields are assigned, nothing of the previous button survives, just as with the present whole-object assignment.

Take a button with flags 0x80000000, type 1, rectX 40 and height 32. Today capture writes flags at byte 0 of the button's entry, type at byte 4, rectX at byte 8 and height at byte 44, and restore gets them back as f[0], f[1], f[2] and f[11]. With the shared list, flags is still at byte 0, and list entry f goes to byte 4 * (f + 1). So type is entry 0 at byte 4, rectX is entry 1 at byte 8 and height is entry 10 at byte 44. The cast of flags to int32_t and back yields 0x80000000 again, so existing saves read the same.

I size the array as kButtonBytes / 4 - 1, which has to come to 11 for this layout. An extra entry then fails to compile, but a forgotten one would leave a null pointer at the end, so the list must be complete. A useful test gives one button twelve distinct values, including the high bit in flags, checks each 32-bit word of its entry after stageCapture, and compares all the fields after stageRestore. Checking the words matters, because a round trip alone would no longer notice a wrong order now that both directions share it.

@@ -151,23 +151,20 @@
   return kLookPlain;
 }
 
+// The int32 fields of a button that follow its flags, in record order.
+std::array<int32_t*, kButtonBytes / 4 - 1> buttonFields(ScreenButton& b) {
+  return {&b.type,  &b.rectX, &b.rectY, &b.rectW, &b.rectH, &b.destX,
+          &b.destY, &b.srcX,  &b.srcY,  &b.width, &b.height};
+}
+
 void captureButtons(Engine& e, std::span<uint8_t> r) {
   const InputState& in = e.st.input;
   for (size_t i = 0; i < kScreenButtonCount; ++i) {
-    const ScreenButton& b = in.buttons[i];
-    const int32_t fields[12] = {static_cast<int32_t>(b.flags),
-                                b.type,
-                                b.rectX,
-                                b.rectY,
-                                b.rectW,
-                                b.rectH,
-                                b.destX,
-                                b.destY,
-                                b.srcX,
-                                b.srcY,
-                                b.width,
-                                b.height};
-    for (size_t f = 0; f < 12; ++f) putI32(r, kButtons + i * kButtonBytes + 4 * f, fields[f]);
+    ScreenButton b = in.buttons[i];
+    const size_t at = kButtons + i * kButtonBytes;
+    putI32(r, at, static_cast<int32_t>(b.flags));
+    const auto fields = buttonFields(b);
+    for (size_t f = 0; f < fields.size(); ++f) putI32(r, at + 4 * (f + 1), *fields[f]);
     const ThumbnailRecord& t = in.thumbnails[i];
     putI32(r, kThumbnails + i * kThumbnailBytes, t.index);
     putI32(r, kThumbnails + i * kThumbnailBytes + 4, t.x);
@@ -380,20 +377,11 @@
   InputState& in = e.st.input;
   clearButtons(e, 0);  // what the buttons of the screen being left drew goes with them
   for (size_t i = 0; i < kScreenButtonCount; ++i) {
-    int32_t f[12];
-    for (size_t k = 0; k < 12; ++k) f[k] = getI32(r, kButtons + i * kButtonBytes + 4 * k);
-    in.buttons[i] = ScreenButton{static_cast<uint32_t>(f[0]),
-                                 f[1],
-                                 f[2],
-                                 f[3],
-                                 f[4],
-                                 f[5],
-                                 f[6],
-                                 f[7],
-                                 f[8],
-                                 f[9],
-                                 f[10],
-                                 f[11]};
+    ScreenButton& b = in.buttons[i];
+    const size_t at = kButtons + i * kButtonBytes;
+    b.flags = static_cast<uint32_t>(getI32(r, at));
+    const auto fields = buttonFields(b);
+    for (size_t f = 0; f < fields.size(); ++f) *fields[f] = getI32(r, at + 4 * (f + 1));
     const size_t t = kThumbnails + i * kThumbnailBytes;
     in.thumbnails[i] = ThumbnailRecord{getI32(r, t), getI32(r, t + 4), getI32(r, t + 8)};
     const char* text = reinterpret_cast<const char*>(&r[kButtonText + i * kTextBytes]);
